The booking form spells out several of its own rules twice. The fallback to "Iva" for an empty tax name is written separately for the short and the long name. Switching the price mode is the same two steps in both `applicaOpzioni()` and `mostraTestata()`, and the reason for the second step is explained in just one of them. `VerificaModificato()` and `SettaPermessiUtente()` each work out for themselves who has read-only access to bookings. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The form must behave exactly as it does today.

The repetitions here are short, which is why they are easy to overlook. `siglaImposta()` and `descrizioneImposta()` have the same body: each copies a setting into a local `QString`, tests `isEmpty()` and returns either `QStringLiteral("Iva")` or the setting. The two differ in the configuration field they read and in the name of the local. The comment above the first has to say that the second does the same, which is a sign that the rule has no place of its own.

The price mode is the repetition most likely to go wrong. Both `applicaOpzioni()` and `mostraTestata()` check one of `PrezziAPersona` and `PrezziACamera` and then call `SettaListinoPrezzi()`. The second call looks superfluous to anyone who assumes that checking a radio button triggers its handler. `applicaOpzioni()` explains why it is needed: `setChecked()` emits no signal when the button is already checked. `mostraTestata()` carries no such explanation, so someone tidying that function could drop the call in good faith.

The failure would be quiet. Suppose `PrezziACamera` is already checked and `mostraTestata()` receives a booking with `prezziAPersona` false. `setChecked(true)` then changes nothing and emits nothing, and only the explicit `SettaListinoPrezzi()` brings the price list in line with the mode. With the two steps in one function and the reason written above it, both callers get the pair, and the explanation sits where the call is made.

The read-only rule is written in two shapes. `VerificaModificato()` tests `!permessi.amministratore() && permessi.soloLettura(Area::Prenotazioni)` in one condition. `SettaPermessiUtente()` returns early for an administrator and then tests `soloLettura` alone. The two have to agree: the first skips the question about saving for exactly the users from whom the second takes `Registra` away. If they drifted apart, a user could be offered a save that the form has closed to them, or lose changes without being asked.

All of this goes into small functions in an unnamed namespace ahead of the constructor. Private members of `F_Prenotazione` would also work, but they need declarations in the header, and none of these functions requires private access. `PrezziAPersona`, `PrezziACamera` and `SettaListinoPrezzi()` are public on the form, so the price mode function can take the form by reference. The tax name function needs only a string, and the read-only function needs only a `ControlloPermessi`.

I considered having one tax accessor call the other, or giving both a parameter that selects the field. Neither is better than a function from the configured text to the text shown. `siglaImposta()` and `descrizioneImposta()` keep their names and signatures, because the extras and room-line code of the form calls them for column titles and for checking entries. With `SiglaImposta` empty, the present code returns "Iva", and `nomeImposta()` returns "Iva" as well. With `DescrizioneImposta` set to "Imposta", both return "Imposta".

For permissions, the administrator test stays inside the shared function. I could instead rely on `soloLettura()` answering false for an administrator, and it probably does, but that would have to be checked in `ControlloPermessi`, and this work should not depend on it. As an example, take an administrator whose read-only flag for bookings happens to be set. In `VerificaModificato()` the present condition is false at its first half, so the question is asked. `prenotazioniInSolaLettura()` gives false for the same reason, so it is still asked.

`SettaPermessiUtente()` keeps its early return for administrators, since the tests on `Area::Documenti` and `Area::Planning` below it are also meant for other users only. The shared function therefore repeats an administrator test whose answer is already known at that point. That costs next to nothing, and I prefer it to a second version of the rule that is correct only behind the return. For a user with read-only access, the same five buttons are disabled: `Registra`, `Cancella`, `Command4` and `Command10` of `Clienti`, and `Command6`.

That method also calls `setEnabled(false)` in three separate places. Since it must only take commands away and never give them back, I give that step a function of its own, `disabilita()`, which accepts a list of buttons and has no way to enable one. A tempting alternative is `setEnabled(permessi.consente(...))`, which is shorter but wrong here: it would switch on a button that other code had left disabled, for example `Command11` for a user who does have the planning permission. `disabilita()` takes a `std::initializer_list`, so I include that standard header directly.

Order matters in the price mode calls. In `applicaOpzioni()` the mode is applied after `StampaNote` and before `Clienti->applicaOpzioni(o)`; in `mostraTestata()` it comes after the tour operator boxes and before `PrenotazioneChiusa`. I leave both calls at those points, and inside the function the button is checked before the price list is set. Any handler attached to these controls therefore runs in the same sequence as now.

`Indice_Change()` probably invites similar treatment, as it also lets administrators through before looking at a permission. I leave it alone because its rule concerns wake-up calls and not read-only access to bookings, so merging it would join two things that merely look alike. The shared functions cover rules that really are the same.

No result changes, so the existing tests should pass as they are. The cases worth pinning down are those where a copy could have drifted. An empty tax setting should give "Iva" for both names and a filled one should come through unaltered. Showing a header whose price mode is already selected should still set the price list. A read-only user with changes should leave without a question, while an administrator with the same flag set should still be asked.

@@ -32,12 +32,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace vm::bookings {
 
 using vm::ui::Answer;
 using vm::ui::Buttons;
 using vm::ui::Icon;
 using Area = shared::ControlloPermessi::Area;
+
+namespace {
+
+// A tax name as the settings hold it, the short or the long one. An empty setting falls back to
+// "Iva", so labels and messages never lack a tax name.
+QString nomeImposta(const QString &impostato)
+{
+    return impostato.isEmpty() ? QStringLiteral("Iva") : impostato;
+}
+
+// Whether the user may read the bookings but not change them. An administrator is never held to
+// it, whatever the flags of the area say.
+bool prenotazioniInSolaLettura(const shared::ControlloPermessi &permessi)
+{
+    return !permessi.amministratore() && permessi.soloLettura(Area::Prenotazioni);
+}
+
+// Puts the form into one of its two price modes, as a click on the option does. setChecked() emits
+// no signal when the button is checked already, so the price list is set here explicitly and does
+// not depend on one.
+void scegliModoPrezzi(F_Prenotazione &scheda, bool aPersona)
+{
+    (aPersona ? scheda.PrezziAPersona : scheda.PrezziACamera)->setChecked(true);
+    scheda.SettaListinoPrezzi();
+}
+
+// Takes commands away from the user. It has no counterpart that gives them back: a button may be
+// off for a reason other than a permission.
+void disabilita(std::initializer_list<QPushButton *> pulsanti)
+{
+    for (QPushButton *b : pulsanti)
+        b->setEnabled(false);
+}
+
+} // namespace
 
 F_Prenotazione::F_Prenotazione(BookingsContext &ctx, QWidget *parent)
     : vm::ui::Form(parent), m_ctx(ctx), m_registrazione(ctx.stato, ctx.errori, ctx.Sky()), m_lettura(ctx.stato, ctx.errori),
@@ -60,18 +97,14 @@
     return CampiScheda::numero(Indice->currentText());
 }
 
-// An empty setting falls back to "Iva", so labels and messages never lack a tax name;
-// descrizioneImposta() does the same for the long form.
 QString F_Prenotazione::siglaImposta() const
 {
-    const QString sigla = m_ctx.stato.configurazione.SiglaImposta;
-    return sigla.isEmpty() ? QStringLiteral("Iva") : sigla;
+    return nomeImposta(m_ctx.stato.configurazione.SiglaImposta);
 }
 
 QString F_Prenotazione::descrizioneImposta() const
 {
-    const QString descrizione = m_ctx.stato.configurazione.DescrizioneImposta;
-    return descrizione.isEmpty() ? QStringLiteral("Iva") : descrizione;
+    return nomeImposta(m_ctx.stato.configurazione.DescrizioneImposta);
 }
 
 void F_Prenotazione::Form_Load()
@@ -148,11 +181,7 @@
     const OpzioniScheda o = OpzioniScheda::leggi(variabili);
     ListinoCamere->setEditText(o.listinoCamere);
     StampaNote->setChecked(o.stampaNote);
-    // Choosing the option applies its price mode, as a click does.
-    (o.prezziAPersona ? PrezziAPersona : PrezziACamera)->setChecked(true);
-    // setChecked() emits no signal when the button is checked already, so the price list is set
-    // here explicitly and does not depend on one.
-    SettaListinoPrezzi();
+    scegliModoPrezzi(*this, o.prezziAPersona);
     Clienti->applicaOpzioni(o);
 }
 
@@ -200,7 +229,7 @@
 bool F_Prenotazione::VerificaModificato()
 {
     const shared::ControlloPermessi permessi(m_ctx.stato);
-    if (!permessi.amministratore() && permessi.soloLettura(Area::Prenotazioni))
+    if (prenotazioniInSolaLettura(permessi))
         return true;
     // "Annulla" goes back to the booking.
     return askToSave(m_ctx.dialogs, QStringLiteral("Salvare le modifiche apportate?"), Icon::Critical, [this] {
@@ -247,14 +276,12 @@
     const shared::ControlloPermessi permessi(m_ctx.stato);
     if (permessi.amministratore())
         return;
-    if (permessi.soloLettura(Area::Prenotazioni)) {
-        for (QPushButton *b : {Registra, Cancella, Clienti->Command4, Clienti->Command10, Command6})
-            b->setEnabled(false);
-    }
+    if (prenotazioniInSolaLettura(permessi))
+        disabilita({Registra, Cancella, Clienti->Command4, Clienti->Command10, Command6});
     if (!permessi.consente(Area::Documenti, shared::ControlloPermessi::Azione::Modifica))
-        Command2->setEnabled(false); // no document is written for a user who may not write them
+        disabilita({Command2}); // no document is written for a user who may not write them
     if (!permessi.consente(Area::Planning))
-        Command11->setEnabled(false);
+        disabilita({Command11});
 }
 
 // Wake-up calls belong to a stored booking: the button needs a key other than 0 and a form to
@@ -338,8 +365,7 @@
     RiferimentoDoc->setText(t.riferimentoDoc);
     CodiceTourOperator->setEditText(t.codiceTourOperator);
     TourOperator->setEditText(t.tourOperator);
-    (t.prezziAPersona ? PrezziAPersona : PrezziACamera)->setChecked(true);
-    SettaListinoPrezzi();
+    scegliModoPrezzi(*this, t.prezziAPersona);
     PrenotazioneChiusa->setChecked(t.prenotazioneChiusa);
     CodiceAzienda->setText(t.codiceAzienda);
 }
